When a date or clock time cannot be read as typed, the engine puts a number in its place and says nothing. A date without a year becomes 1900, a month that is not a number becomes 0, and a year too large for its field is cut to the limit. The chart is then cast for an instant nobody asked for. A previous day outside the representable dates, a non-finite zone and a non-finite sidereal angle pass just as silently. Each of these cases should give a warning that says what went wrong, while the returned values stay as they are.

LerDataHora turns two typed texts into the numeric fields of a RegistoTempo, and it has no way of saying that a text did not contain what it looked for. CampoDepois returns 0.0 when a separator is missing, and ValTexto gives 0 for an empty or non-numeric text. A real zero, an absent field and a misspelt field therefore all arrive as the same number.

The year shows the effect best. With the date "5/3" and the hour "14h30", the present lines find no second separator, so the year is 0. The two-digit rule `t.ano < 100` then adds 1900, and the result is 5/3/1900 14:30. That is a perfectly plausible instant, so nothing later in a run has a reason to doubt it.

A second silent substitution is in the rounding. ArredondaCampo keeps its result inside 16 bits, so "5/3/99999" gives the year 32767. The limit itself is reasonable, because the fields are int16_t. What is missing is any sign that the number in the record is not the number that was typed.

The obvious stronger remedy is to refuse such input, either with an exception or with an optional result. I decide against it because LerDataHora returns a plain RegistoTempo and its callers use the value directly. The signature also belongs to a header that other code depends on, and existing callers may rely on a partial text giving zeros. So I keep each returned value and make the failure visible through qWarning, which needs only Qt headers.

I want one warning per reading, not one per field. The fields add their problems to a QStringList, and LerDataHora writes them together at the end with both texts and the instant it settled on. For "5/3" and "14h30" the record is still 5/3/1900 14:30, and the message is `LerDataHora: falta o campo ano em "5/3" "14h30"; lido como 5/3/1900 14:30`. Writing it at the end matters, because a message from inside CampoDepois could only say that the year is 0, whereas the user sees 1900.

The three causes deserve different words, since the cure differs. A missing separator means the field is absent. A field that does not open with a number is probably a typing mistake, and one that does not fit in 16 bits is a wrong magnitude. For the last one I compare the stored integer with `std::nearbyint(v)`. This accepts ordinary rounding, so "5.5" raises nothing, and it catches both a value cut to the limit and one that is not finite. For "5/3/99999" the year stays 32767 and the warning says that the field does not fit in 16 bits.

To recognise a field without a number I cannot use the value, because 0 is a legitimate hour and minute. TemNumero looks at the characters instead: blanks, signs and points may come before the first digit, and anything else before it means there is no leading number. This is deliberately lenient, because a false alarm on a good date would teach people to ignore the message. One consequence is that in "5--1990" the second hyphen still counts as a sign in front of 1990, as it does for ValTexto, so the month field is not reported.

The hour needs some care, because a clock time without minutes is normal. "14" and "14h" are full hours, and today both give minute 0. I keep them silent by reading the minutes only when something other than blanks follows the h; otherwise the field keeps its default of 0. "14hxx" still gives 14:00 but is now reported. "14 horas" is reported too, since the letters after its h are taken as the minute field, and I accept that because it is not one of the forms this reader understands. With a colon the minutes are expected, so "14:" gets a message as well.

DiaAnterior has its own quiet fallback. When z is below 0 or the year leaves the range -32768 to 32767, it returns the typed date with the day number one less, and if the day is already -32768 it returns the same day. Here I warn with the date received and the day handed back, which also makes that last case recognisable. The fallback itself stays, because the function must return some record and a different one would be a change of result.

The remaining cases concern numbers that are not finite. The zone is the only double in RegistoTempo, so it alone can make FraccaoDia return NaN or an infinity, and that fraction goes into T and the sidereal time of a run. A warning in FraccaoDia names the culprit close to its source. In CalculaTempoSideral a bad longitude can do the same damage: the reduction to the circle turns an infinity into NaN, and the check `ramc >= 360.0` is false for NaN. There I test ramc before the reduction and print T, the day fraction and the longitude, so the message shows which argument is at fault. A non-finite zone may produce both messages in one run, which is acceptable because they describe different stages.

I do not replace those non-finite results with 0. A zero angle is a valid sidereal time, so it would hide the damage in exactly the way the date reader does today. I also leave a month of 13 or a day of 31 in a short month without comment, because those are numbers that were read as typed, and DiaJuliano0h probably gives them a definite meaning by carrying them over.

A test should pin both the values and the messages, using QTest::ignoreMessage for the expected text. The useful cases are "5/3" giving 1900 with the missing-year message, "5/x/1990" giving month 0, "5/3/99999" giving 32767, and a complete date with "14h" giving no message. A NaN zone should still give a NaN fraction. Two things still have to be checked outside these functions: whether any suite treats unexpected warnings as failures, and whether the main window calls LerDataHora on every keystroke, since half-typed dates would then fill the log.

@@ -2,6 +2,8 @@
 
 #include "possigno.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +15,45 @@
 
 namespace {
 
-// The leading number of the text after the n-th separator (n = 0: the text itself).
-double CampoDepois(const QString& texto, QChar separador, int n) {
+// Day, month and year as the warnings write them.
+QString TextoData(const RegistoTempo& t) {
+    return QStringLiteral("%1/%2/%3").arg(t.dia).arg(t.mes).arg(t.ano);
+}
+
+// Whether the text opens with a number: only blanks, signs and points before the first digit.
+bool TemNumero(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') return true;
+        if (!c.isSpace() && c != u'+' && c != u'-' && c != u'.') return false;
+    }
+    return false;
+}
+
+// The leading number of a field, adding to `problemas` when it is not the number typed.
+int16_t LeCampo(const QString& texto, const QString& nome, QStringList& problemas) {
+    const double v = ValTexto(texto);
+    const int16_t campo = ArredondaCampo(v);
+    if (!TemNumero(texto))
+        problemas << QStringLiteral("o campo %1 não começa por um número").arg(nome);
+    else if (campo != std::nearbyint(v))
+        problemas << QStringLiteral("o campo %1 não cabe em 16 bits").arg(nome);
+    return campo;
+}
+
+// The field after the n-th separator (n = 0: the start of the text); 0 when it is missing,
+// which is added to `problemas`.
+int16_t CampoDepois(const QString& texto, QChar separador, int n, const QString& nome,
+                    QStringList& problemas) {
     qsizetype inicio = 0;
     for (int i = 0; i < n; ++i) {
         const qsizetype p = texto.indexOf(separador, inicio);
-        if (p < 0) return 0.0;
+        if (p < 0) {
+            problemas << QStringLiteral("falta o campo %1").arg(nome);
+            return 0;
+        }
         inicio = p + 1;
     }
-    return ValTexto(texto.mid(inicio));
+    return LeCampo(texto.mid(inicio), nome, problemas);
 }
 
 } // namespace
@@ -29,18 +61,26 @@
 RegistoTempo LerDataHora(const QString& data, const QString& hora) {
     RegistoTempo t;
     const QChar sep = data.contains(u'-') ? QChar(u'-') : QChar(u'/');
-    t.dia = ArredondaCampo(CampoDepois(data, sep, 0));
-    t.mes = ArredondaCampo(CampoDepois(data, sep, 1));
-    t.ano = ArredondaCampo(CampoDepois(data, sep, 2));
+    QStringList problemas;
+    t.dia = CampoDepois(data, sep, 0, QStringLiteral("dia"), problemas);
+    t.mes = CampoDepois(data, sep, 1, QStringLiteral("mês"), problemas);
+    t.ano = CampoDepois(data, sep, 2, QStringLiteral("ano"), problemas);
     if (t.ano < 100) t.ano = static_cast<int16_t>(t.ano + 1900);
 
     if (hora.contains(u':')) {
-        t.hora = ArredondaCampo(CampoDepois(hora, u':', 0));
-        t.minuto = ArredondaCampo(CampoDepois(hora, u':', 1));
+        t.hora = CampoDepois(hora, u':', 0, QStringLiteral("hora"), problemas);
+        t.minuto = CampoDepois(hora, u':', 1, QStringLiteral("minuto"), problemas);
     } else {
-        t.hora = ArredondaCampo(ValTexto(hora));
+        t.hora = LeCampo(hora, QStringLiteral("hora"), problemas);
         const qsizetype h = hora.indexOf(u'h', 0, Qt::CaseInsensitive);
-        t.minuto = h < 0 ? 0 : ArredondaCampo(ValTexto(hora.mid(h + 1)));
+        // "14" and "14h" are full hours: no minutes to read, and nothing wrong.
+        const QString resto = h < 0 ? QString() : hora.mid(h + 1);
+        if (!resto.trimmed().isEmpty()) t.minuto = LeCampo(resto, QStringLiteral("minuto"), problemas);
+    }
+    if (!problemas.isEmpty()) {
+        qWarning().nospace() << "LerDataHora: " << qUtf8Printable(problemas.join(QStringLiteral(", ")))
+                             << " em " << data << " " << hora << "; lido como "
+                             << qUtf8Printable(TextoData(t)) << " " << t.hora << ":" << t.minuto;
     }
     return t;
 }
@@ -85,6 +125,8 @@
     if (!(z >= 0.0 && ano >= -32768.0 && ano <= 32767.0)) {
         // Outside the dates the fields can hold: the day number one less, as typed.
         r.dia = static_cast<int16_t>(t.dia > -32768 ? t.dia - 1 : t.dia);
+        qWarning().nospace() << "DiaAnterior: a véspera de " << qUtf8Printable(TextoData(t))
+                             << " fica fora das datas representáveis; devolvido o dia " << r.dia;
         return r;
     }
     r.dia = static_cast<int16_t>(b - d - std::floor(30.6001 * e));
@@ -94,6 +136,10 @@
 }
 
 double FraccaoDia(const RegistoTempo& t) {
+    if (!std::isfinite(t.fuso)) {
+        qWarning().nospace() << "FraccaoDia: o fuso de " << qUtf8Printable(TextoData(t))
+                             << " não é um número finito (" << t.fuso << ")";
+    }
     return (t.hora - t.fuso) / 24.0 + t.minuto / 1440.0;
 }
 
@@ -110,6 +156,12 @@
     // the clock hours.
     const double gmst = 6.6460656 + 2400.0513 * T + 0.0000258 * T * T + 24.0 * fraccaoDia;
     double ramc = 15.0 * gmst - longitudeGraus;
+    if (!std::isfinite(ramc)) {
+        // Left as it is: a zero here would pass for a real sidereal time.
+        qWarning().nospace() << "CalculaTempoSideral: tempo sideral sem valor finito (T = " << T
+                             << ", fracção do dia = " << fraccaoDia
+                             << ", longitude = " << longitudeGraus << ")";
+    }
     ramc -= 360.0 * std::floor(ramc / 360.0);
     if (ramc >= 360.0) ramc = 0.0;
     TempoSideral r;
